Clearing the filters, removing a filter chip or clearing the search first commits an open inline editor. That commit runs through a reference to the function the store holds, and the clicked chip is read by reference afterwards. A commit that closes its editor or causes the chips to be rebuilt can destroy either one while it is in use. These three actions should work whatever the commit replaces, and the commit-before-query order should be written down once instead of three times. Selecting a reference should decide which filter it belongs to before the query is edited, with unchanged results.

The three actions that drop filters, `clearFilters`, `removeFilter` and `clearSearch`, share one sequence: call `commitEditor(store)`, then call `editQuery` with a callback that alters the query. The order matters, because `editQuery` copies the query at its start and writes the whole copy back. If the commit ran between the copy and the write, any change it made to the query would be overwritten. Only `clearFilters` explains this; the other two just repeat the calls.

The first weakness is in `commitEditor`. It binds `commit` as a `const std::function<void()>&` to what `commitActiveEditor()` returns, and then calls it. That accessor returns a reference to the store's own member, which the window with the open editor sets. A commit that closes its editor would quite naturally clear or replace that member. The assignment destroys the closure whose body is still running, and any capture read after that point is undefined behaviour.

The second weakness is in `removeFilter`. Its callback captures `&chip`, and `chip` is itself a reference to something the caller owns. The callback runs only after the commit. Writing an entry probably makes the statistics screen rebuild parts of itself, chips included. If the chip lived in one of those parts, `q.removeFilter(chip)` reads a destroyed `QString`. Whether every caller keeps its chip alive long enough would still have to be checked, but the action should not depend on it.

Both problems have the same cause: something is held by reference across a step that may replace it. The remedy is to copy before that step. For the commit, I take a `std::function<void()>` by value, so the closure being executed belongs to the local variable and not to the store. For the chip, the callback captures by value, and that copy is made while the argument list is built, before any commit has started.

I could make these two small corrections in place, but then the sequence would still be spelled out three times, and the next control that drops a filter could get the order or the capture wrong. So I put the sequence into one local function, `dropFilters`, which commits and then calls `editQuery`. `commitEditor` has no other reason to exist after that, so its body moves in there. The comment on `dropFilters` states the order and tells callers to capture copies of what they were handed.

Moving the commit into `editQuery` itself would be shorter, but it would be wrong. `editQuery` is also called directly for edits such as typing in the search field or changing the time mode, and none of those commit an editor today. With the commit inside, each of them would start closing editors as a side effect. `selectReference` would also commit before setting its filter, although `navigateApp` already settles open work when the section opens.

The comment in `editQuery` says that callers may capture their locals by reference because the callback runs before the function returns. That remains true, and `StatisticsActions::editQuery` keeps its behaviour. The comment is easy to stretch too far, though: a parameter such as `chip` looks like a local but refers to an object that someone else owns. I add a sentence that separates the two cases and points to `dropFilters`.

`selectReference` has no lifetime fault, since its callback finishes before the query is set. It does, however, look up the statistics configuration in the store from inside the callback, so choosing the filter and changing the query are tangled together. I move the choice into `idSetFor`, which returns a pointer to one of the three `std::set<QString>` members of `StatisticsQuery`. The callback then holds only an id and that pointer and touches nothing but the query, which follows the same rule of reading first and acting afterwards.

As an example, take `tagIDs` holding `#design` and `#ops`, a click on the chip for `#design`, and an open editor. If the commit leaves the chip alone, the present code and the new code both end with `#ops` only. If the commit destroys the chip, the present callback reads freed memory, so the outcome is undefined. The new callback compares against its own copy of `#design` and again leaves `#ops`.

For `selectReference`, take a project reference whose id is `#alpha`. When `#alpha` is among `projectTagIDs`, both versions set `projectIDs` to exactly that id; otherwise both set `tagIDs`. A person goes to `personIDs` without the configuration being consulted. The two sets that are not chosen keep their contents, and `navigateApp(section)` still follows the edit. I compute `reference.id()` once and pass it on, because building the key involves normalising and case folding the name.

Some edge cases remain. The commit function is empty when no editor is open, so the emptiness check has to stay: calling an empty `std::function` throws `std::bad_function_call`. Copying an empty one is harmless. The copy protects the closure and its captured values, but not objects the closure merely points to, so an editor that deletes itself during its own commit still has to take care of that. The cost is one function copy and one chip copy per click.

A test should install a commit that calls `setCommitActiveEditor` with an empty function and then uses one of its own captures, and check that `clearFilters` completes with the filters empty. A second should own the chip in an optional that the commit resets, and expect `removeFilter` to drop just that id. A third should let the commit change the query's period and check that `clearSearch` preserves the change. The first two are most telling under an address sanitizer, as stale reads often appear to work. For `selectReference`, one case per kind of id is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the statistics screens into store operations. Changes of the query go through
  * editQuery(), which copies the query, lets a callback alter the copy and hands it back whole.
- * Some actions commit an open inline editor first, and others go on to switch the tab or the
- * section once the query is set. Nothing is kept here between calls; the state lives in the store
- * and the screen.
+ * Controls that drop filters go through dropFilters(), which commits an open inline editor first;
+ * some others go on to switch the tab or the section once the query is set. The commit can change
+ * what the store and the screen hold, so whatever has to outlast it is copied beforehand. Nothing
+ * is kept here between calls; the state lives in the store and the screen.
  */
 #include "statistics/view/StatisticsActions.h"
 
@@ -16,17 +17,40 @@
 #include "store/WorklogStoreStatistics.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kavel {
 
 namespace {
 
-void commitEditor(WorklogStore& store)
+// One of the id sets of a query.
+using IdSet = std::set<QString> StatisticsQuery::*;
+
+// The id set that filters by a reference of this kind and id. A reference that is not a person
+// counts as a project when its id is among the configured project tags, and as a plain tag
+// otherwise.
+IdSet idSetFor(const WorklogStore& store, ReferenceKind kind, const QString& id)
 {
-    // The function is empty when there is nothing to commit, and calling an empty std::function
-    // would throw.
-    if (const std::function<void()>& commit = storeEditors(store).commitActiveEditor())
+    if (kind == ReferenceKind::person)
+        return &StatisticsQuery::personIDs;
+    if (storeStatistics(store).statisticsConfiguration().projectTagIDs.count(id))
+        return &StatisticsQuery::projectIDs;
+    return &StatisticsQuery::tagIDs;
+}
+
+// Commits an open inline editor, then edits the query. The commit goes before editQuery() copies
+// the query, so a change the commit makes to the query is in the copy and is not overwritten by it.
+// `drop` runs after the commit, which may have destroyed what the action was handed by reference:
+// it has to capture copies of that.
+void dropFilters(WorklogStore& store, const std::function<void(StatisticsQuery&)>& drop)
+{
+    // A copy, since a commit that closes its editor may replace the store's function while it is
+    // still running. It is empty when there is nothing to commit, and calling an empty
+    // std::function would throw.
+    const std::function<void()> commit = storeEditors(store).commitActiveEditor();
+    if (commit)
         commit();
+    StatisticsActions::editQuery(store, drop);
 }
 
 } // namespace
@@ -35,7 +59,8 @@
 {
     // Works on a copy, so the store sees the finished query once, however many fields the callback
     // changes. The callback runs before this returns, which is why callers may capture their
-    // locals by reference.
+    // locals by reference. Objects that a caller was itself handed by reference are safe only as
+    // long as nothing before this call can destroy them; see dropFilters().
     StatisticsQuery query = storeStatistics(store).statisticsQuery();
     edit(query);
     storeStatistics(store).setStatisticsQuery(std::move(query));
@@ -43,10 +68,7 @@
 
 void StatisticsActions::clearFilters(WorklogStore& store)
 {
-    // Goes before editQuery() copies the query, so a change the commit makes to the query is in
-    // the copy and is not overwritten by it.
-    commitEditor(store);
-    editQuery(store, [](StatisticsQuery& q) {
+    dropFilters(store, [](StatisticsQuery& q) {
         q.projectIDs.clear();
         q.tagIDs.clear();
         q.personIDs.clear();
@@ -57,14 +79,14 @@
 
 void StatisticsActions::removeFilter(WorklogStore& store, const StatisticsFilterChip& chip)
 {
-    commitEditor(store);
-    editQuery(store, [&chip](StatisticsQuery& q) { q.removeFilter(chip); });
+    // Captured as a copy: the chip may belong to a part of the screen that the commit causes to be
+    // built again.
+    dropFilters(store, [chip](StatisticsQuery& q) { q.removeFilter(chip); });
 }
 
 void StatisticsActions::clearSearch(WorklogStore& store)
 {
-    commitEditor(store);
-    editQuery(store, [](StatisticsQuery& q) { q.search.clear(); });
+    dropFilters(store, [](StatisticsQuery& q) { q.search.clear(); });
 }
 
 void StatisticsActions::showAllDates(WorklogStore& store)
@@ -83,20 +105,13 @@
     storePendingChanges(store).beginEntry(QString(), start, std::min<std::int64_t>(start + 30, 1440));
 }
 
-// Replaces one id set and leaves the other filters, the search and the period as they are, so they
-// still narrow the entries shown. A reference that is not a person counts as a project when its id
-// is among the configured project tags, and as a plain tag otherwise.
+// Replaces the one id set that idSetFor() names and leaves the other filters, the search and the
+// period as they are, so they still narrow the entries shown.
 void StatisticsActions::selectReference(WorklogStore& store, const WorklogReference& reference, AppSection section)
 {
     const QString id = reference.id();
-    editQuery(store, [&](StatisticsQuery& q) {
-        if (reference.kind == ReferenceKind::person)
-            q.personIDs = {id};
-        else if (storeStatistics(store).statisticsConfiguration().projectTagIDs.count(id))
-            q.projectIDs = {id};
-        else
-            q.tagIDs = {id};
-    });
+    const IdSet filter = idSetFor(store, reference.kind, id);
+    editQuery(store, [id, filter](StatisticsQuery& q) { q.*filter = {id}; });
     storeSections(store).navigateApp(section);
 }
 
